ParseSkillTreeView and ParseJobInheritList do much more work per token than their input needs. In the skill tree, each number is copied into its own string before it is converted, each finished entry is copied again on its way into the table, and each entry repeats a full search for the section it belongs to. The job list copies job names twice. Please make both readers cheaper in allocations, copies and lookups, since this cost grows with every entry in the tables. The resulting tables must stay identical, including entry order within a section, carried-over maximum levels and first-pair-wins for jobs.

Both readers cut their input into tokens, and the cost sits in what happens to each token afterwards. In ParseSkillTreeView the token lambda returns a std::string, so every field becomes an owned string, even a one-digit position that LeadingInt reads once and throws away. ParseJobInheritList does the same with its local token. The input bytes are contiguous and stay in place for the whole call, so there is no need to own a token until it goes into the table.

The linked cells are the most roundabout case. Each one is stored as a string in linked, and only at '@' does a loop convert them and push them into entry.linkedPositions. Nothing ever uses the text form. The conversion depends only on the token itself, so it can happen at the '#' that ends the token, and linked can hold int32_t values directly.

Then comes the store. table->emplace(section, entry) passes entry as an lvalue, so the identifier and the linked positions are copied into the node, and the next lines clear the originals. The same call also searches the multimap from its root for every entry, although consecutive entries in a section share one key. For a section of 30 entries that is 30 searches with string comparisons, all arriving at the end of the same range.

My approach is to use std::string_view for tokens. One small helper builds a view from the bytes and two offsets, and both readers use it. LeadingInt takes a view instead of a const std::string&, and its sign check and digit loop only need size() and indexing, which a view offers as well. The file already relies on std::clamp, so C++17 is available and the only new header is string_view.

For the entry itself, I considered keeping the long-lived entry object and simply moving it into the table. That works, but the loop would then go on using a moved-from object whose maxLevel has to survive while its other fields are reset. I prefer to keep the scan state in plain locals, namely identifier, position, maxLevel and linked, and to build a SkillTreeEntry only at '@', where it is moved into the table. The carry-over of the maximum level is then just a local that is not reset.

I also considered pushing the linked cells straight into the vector that is moved into the table. Every entry would then start with an empty vector and grow it step by step, which can cost several allocations for a few cells. Keeping linked as a scratch vector that is cleared but holds its capacity, and copying it once into the new entry, needs at most one allocation for that copy.

For the repeated search, I remember the end of the section's range. At the first entry of a section I call upper_bound(section), and after that I pass the iterator to emplace_hint. Inserting just before the upper bound puts the new entry after the existing ones with the same key, which is where emplace puts it too, so the order is unchanged. Inserting into a multimap invalidates no iterators, and the new node lands before the remembered position, so the position remains the upper bound for that key.

The remembered position must be dropped whenever the key changes, which happens at '{' and at '}'. After '}' the section name is empty, and an entry found there is still stored under the empty key, so that state needs its own lookup. I do the lookup lazily instead of at the brace itself. A section without entries then costs no search, and there is at most one upper_bound call per stored entry even in odd input. A section name that appears a second time also works, because its upper bound lies after the entries stored the first time.

Take a section named NOVICE that contains AA_FIRST#1#0#2#3@ followed by BB#4@. Today the first entry creates five token strings, for AA_FIRST, 1, 0, 2 and 3, then copies the identifier and the positions into the table. With views, the strings built for that entry are its identifier and the section key. Both ways give position 1, linked positions 0 and 2, and maximum level 3. For BB the value 4 becomes the position, the linked list is empty, and the maximum level is still 3. The second insertion uses the remembered position instead of a new search.

The odd corners of the format have to survive as well. A position that reads as -1 still counts as unset, so the next field is tried as the position again. An '@' with no identifier before it stores an empty identifier, which is why the identifier view is reset after each entry. A '{' preceded by fewer than two bytes of token gives an empty name, and limiting remove_suffix to the view's size keeps that. A null skillIdOf still gives -1.

In ParseJobInheritList the job name can be a view until its partner arrives. At that point try_emplace receives one string for the key and builds the mapped string only if the key is new. With KNIGHT#SWORDMAN#KNIGHT#NOVICE# both the present emplace and try_emplace leave KNIGHT mapped to SWORDMAN, but the second pair no longer creates a string for NOVICE. The present code copies job into the map even though job is overwritten by the next pair.

The signatures do not change, so the table loader, the fuzz target and the tests call both functions as before. Short names probably fit in the string's internal buffer on common standard libraries, so for those the gain is in copying rather than allocation. A test should pin the order of several entries in one section, a section name that occurs twice with another between them, an entry after '}', the carried maximum level, and a duplicate job. I would also measure a full load before quoting any speedup.

@@ -1,13 +1,19 @@
 // The byte readers of skilltreeview.txt and JobInheritList.txt.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "session/tables/skill_tree_tables.h"
 
 namespace {
 
+// The bytes from `start` up to `end` as text; the view points into `bytes`.
+std::string_view TokenView(const uint8_t* bytes, size_t start, size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(bytes) + start, end - start);
+}
+
 // An optional sign and the leading digits; no digits read as 0 (saturating on overflow).
-int32_t LeadingInt(const std::string& token) {
+int32_t LeadingInt(std::string_view token) {
   size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -26,12 +32,17 @@
   std::string section;
   bool inSection = false;
   size_t start = 0;  // first byte of the current token
-  SkillTreeEntry entry;
+  // The fields of the entry being read. The identifier points into `bytes`.
+  std::string_view identifier;
   bool hasIdentifier = false;
-  std::vector<std::string> linked;
-  auto token = [&](size_t end) {
-    return std::string(reinterpret_cast<const char*>(bytes) + start, end - start);
-  };
+  int32_t position = -1;
+  int32_t maxLevel = 0;
+  std::vector<int32_t> linked;  // keeps its capacity from entry to entry
+  // The end of the section's entries in the table, looked up at the section's first entry. Later
+  // entries go in just before it, so it stays right until the section name changes.
+  std::multimap<std::string, SkillTreeEntry>::iterator sectionEnd;
+  bool haveSectionEnd = false;
+  auto token = [&](size_t end) { return TokenView(bytes, start, end); };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     switch (b) {
@@ -42,42 +53,50 @@
         break;
       case '{': {
         // The two bytes before "{" are taken as the header's CR LF, whatever they are.
-        std::string name = token(i);
-        name.resize(name.size() >= 2 ? name.size() - 2 : 0);
-        section = std::move(name);
+        std::string_view name = token(i);
+        name.remove_suffix(std::min<size_t>(name.size(), 2));
+        section = name;
+        haveSectionEnd = false;
         inSection = true;
         break;
       }
       case '}':
         section.clear();
+        haveSectionEnd = false;
         inSection = false;
         start = i + 1;
         break;
       case '#':
         if (!hasIdentifier) {
-          entry.identifier = token(i);
+          identifier = token(i);
           hasIdentifier = true;
-        } else if (entry.position == -1) {
-          entry.position = LeadingInt(token(i));
+        } else if (position == -1) {
+          position = LeadingInt(token(i));
         } else {
-          linked.push_back(token(i));
+          linked.push_back(LeadingInt(token(i)));
         }
         start = i + 1;
         break;
       case '@': {
         const int32_t value = LeadingInt(token(i));
-        if (entry.position == -1)
-          entry.position = value;
+        if (position == -1)
+          position = value;
         else
-          entry.maxLevel = value;
+          maxLevel = value;
+        SkillTreeEntry entry;
+        entry.identifier = identifier;
         entry.skillId = skillIdOf ? skillIdOf(entry.identifier) : -1;
-        entry.linkedPositions.clear();
-        for (const std::string& l : linked) entry.linkedPositions.push_back(LeadingInt(l));
-        table->emplace(section, entry);
+        entry.position = position;
+        entry.maxLevel = maxLevel;
+        entry.linkedPositions = linked;
+        if (!haveSectionEnd) {
+          sectionEnd = table->upper_bound(section);
+          haveSectionEnd = true;
+        }
+        table->emplace_hint(sectionEnd, section, std::move(entry));
         // The maximum level carries over to the next entry.
-        entry.identifier.clear();
-        entry.position = -1;
-        entry.linkedPositions.clear();
+        identifier = std::string_view();
+        position = -1;
         linked.clear();
         hasIdentifier = false;
         start = i + 1;
@@ -92,20 +111,21 @@
 void ParseJobInheritList(const uint8_t* bytes, size_t size,
                          std::map<std::string, std::string>* table) {
   size_t start = 0;
-  std::string job;
+  std::string_view job;  // points into `bytes`
   bool haveJob = false;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     if (b == '\r' || b == '\n') {
       start = i + 1;
     } else if (b == '#') {
-      std::string token(reinterpret_cast<const char*>(bytes) + start, i - start);
+      const std::string_view token = TokenView(bytes, start, i);
       start = i + 1;
       if (!haveJob) {
-        job = std::move(token);
+        job = token;
         haveJob = true;
       } else {
-        table->emplace(job, std::move(token));
+        // The base job's string is built only when the job is new to the table.
+        table->try_emplace(std::string(job), token);
         haveJob = false;
       }
     }
